The sampling distribution tests say little about which side of the centre the points fall on. Away from the axes only the magnitudes of an offset are compared, so a sampler that never reached two of the four quadrants would pass. On the major axis, a hundred points above and a hundred below are enough, however lopsided the split. With Theta 0, please check on both sampling routes that off-axis offsets are spread evenly over the signed positions inside an upright and a flat ellipse, and that the major axis is used about equally above and below the centre.

Magnitudes takes the absolute value of each offset before rounding it, so the chi-square check in the existing uniformity test works on cells without a sign. That suits its purpose, because an offset and its mirror image through the centre belong to the same cell there. It also means that the check cannot notice when a mirrored offset lands in the wrong quadrant. The half-turn test does look at signs, but its counters only concern points on one of the two axes.

Take a sampler that wrongly sends every off-axis offset to the right of the centre. The offset (-1, 3) then becomes (1, -3), and Magnitudes still returns (1, 3), so the observed counts do not change. The axis counters do not change either, since neither coordinate is zero. The left half of the cloud could therefore be empty away from the major axis, and these checks would still pass.

The correct expectation follows from how a point is drawn. The two signs are drawn apart from the magnitudes, and the half turn depends on the sign of the Y offset. Combined with the one-argument arc tangent that SamplePoint documents, this probably sends the four quadrants to four different quadrants; I infer that from its description, not from its body. Under that rule, every signed cell off the axes stays equally likely. The axes have to be left out: every point on the minor axis ends up right of the centre, and an offset of zero comes twice as often as any other.

I want a chi-square over signed cells, not four quadrant totals. Totals would reveal an empty quadrant, but not a quadrant that receives the wrong mix of offsets. With semi-axes 5 and 2, either way round, four pairs of nonzero magnitudes lie inside the ellipse, which gives 16 signed cells. None of these cells lies exactly on the boundary, and the test computes membership in integers, so rounding cannot move a cell in or out. The upright and the flat ellipse together cover both orientations.

The statistic is the one that the uniformity test already computes inline, so I move it into a ChiSquare helper that both tests call. The helper sums the counts itself, because the number of off-axis points varies from one sample to the next. For the existing test this sum equals Count: the sample size is asserted there, and each point either increments a cell or stops the test. Its statistic and its limit of 60 therefore stay the same. If no off-axis point were counted at all, the helper would divide zero by zero, and the comparison with NaN would fail, which is the right outcome.

For the faulty sampler above, 8 of the 16 cells stay empty and the other 8 hold twice their share. The statistic then equals the number of off-axis points. Of the 11 magnitude pairs inside the ellipse, 4 are off the axes, so 20000 points give roughly 7300 of them, and the statistic is far above 60. With 15 degrees of freedom, a correct sampler practically never reaches 60. That matters because TestSeed can shift the seed and the suite must still pass.

The major axis has a milder form of the same weakness. A split of 3000 above and 1000 below satisfies both EXPECT_GT checks today. I add a bound on the difference of six times the square root of the total, which is six standard deviations for a fair split. For that example the difference is 2000 and the bound is about 379, so the check fails as it should. The existing minimum counts stay, because they guarantee that the comparison rests on enough points.

Both additions run over Routes, so the cloud that replays outcomes is held to the same expectation as single points. The new test should also fail when an off-axis point falls outside the expected cells, and print its offset. The sampler itself does not need to change.

@@ -43,6 +43,24 @@
             static_cast<int>(std::lround(std::abs(p.Y - e.Center.Y)))};
 }
 
+// The same with the signs kept.
+std::pair<int, int> Offset(const TKVZEllipse& e, const TKVZPoint& p) {
+    return {static_cast<int>(std::lround(p.X - e.Center.X)),
+            static_cast<int>(std::lround(p.Y - e.Center.Y))};
+}
+
+// The chi-square statistic of the counts against an equal share of their total for each cell.
+double ChiSquare(const std::map<std::pair<int, int>, int>& observed) {
+    int total = 0;
+    for (const auto& [cell, n] : observed)
+        total += n;
+    const double expected = static_cast<double>(total) / observed.size();
+    double chiSquare = 0;
+    for (const auto& [cell, n] : observed)
+        chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
+}
+
 } // namespace
 
 // A candidate's magnitudes a and b are each uniform in 0 .. R - 1 with a sign drawn apart, so an
@@ -82,13 +100,41 @@
                 ASSERT_NE(found, observed.end()) << cell.first << ", " << cell.second;
                 ++found->second;
             }
-            const double expected = static_cast<double>(Count) / observed.size();
-            double chiSquare = 0;
-            for (const auto& [cell, n] : observed)
-                chiSquare += (n - expected) * (n - expected) / expected;
+            const double chiSquare = ChiSquare(observed);
             // Far beyond chance for these degrees of freedom (at most 24); a zero offset drawn
             // no more often than the others, or a magnitude never drawn, gives hundreds.
             EXPECT_LT(chiSquare, 60) << observed.size() << " cells";
+        }
+    }
+}
+
+// Off the axes with Theta 0 the half turn sends the four quadrants to four different ones, so
+// the signed offsets stay uniform over the cells inside; magnitudes alone would hide an empty
+// quadrant.
+TEST(SamplingDistribution, OffsetsOffTheAxesFillTheQuadrantsEvenly) {
+    const std::pair<int, int> axes[] = {{5, 2}, {2, 5}};
+    for (const TRoute& route : Routes) {
+        for (const auto& [major, minor] : axes) {
+            SCOPED_TRACE(std::string(route.Name) + (major > minor ? ", upright" : ", flat"));
+            const TKVZEllipse e = MakeEllipse(50, 60, major, minor, 0);
+            const int ma = major * major, mi = minor * minor;
+            std::map<std::pair<int, int>, int> observed;
+            for (int i = -4; i <= 4; ++i)
+                for (int j = -4; j <= 4; ++j)
+                    if (i != 0 && j != 0 && i * i * ma + j * j * mi <= mi * ma)
+                        observed[{i, j}] = 0;
+            TKVZRandom random(TestSeed(53));
+            const TKVZCloud cloud = route.Sample(e, 20000, random);
+            for (std::size_t k = 0; k < cloud.Count(); ++k) {
+                const auto cell = Offset(e, cloud[k]);
+                if (cell.first == 0 || cell.second == 0)
+                    continue;
+                auto found = observed.find(cell);
+                ASSERT_NE(found, observed.end()) << cell.first << ", " << cell.second;
+                ++found->second;
+            }
+            // 16 cells; an empty quadrant gives thousands.
+            EXPECT_LT(ChiSquare(observed), 60);
         }
     }
 }
@@ -113,6 +159,8 @@
         }
         EXPECT_GT(above, 100);
         EXPECT_GT(below, 100);
+        // Equally likely: six standard deviations of the difference.
+        EXPECT_LT(std::abs(above - below), 6 * std::sqrt(above + below));
         EXPECT_GT(minorRight, 100);
         EXPECT_EQ(minorLeft, 0);
     }
